When an operation such as BlueEffect() or RedCharacterEffect() shows an effect that follows an attach point, the effect becomes active wherever the last late tick left it. Anything that starts on activation therefore starts in the wrong place, and with the behaviour switched off the effect never reaches its point.

Showing one of these six followers should put it on its attach point before it becomes active. The ice effect must still stay where the "L" press placed it, and effects without an attach point must not move. Each effect's attach point and way of placement should be stated together, once.

At present show() receives a handle, checks that it refers to an object and calls setActive(true). It knows nothing about attach points. Positions are the business of onLateFrame(), which walks kBeforeIce, handles the ice effect, and then walks kAfterIce. So showing an effect and placing it are two unrelated steps, and the showing comes first.

That order matters because setActive() runs the enable hooks of the affected behaviours at once. The frame loop advances animations before the late tick, so a show operation called by an animation event activates the effect at the position from the previous late tick. The late tick then corrects the transform, but whatever an enable hook has read or started by then is based on the old position.

Take EffectBlue with PlayerAttchPoint. Suppose the last late tick put both at x = 2.0, and the point has moved to x = 2.5 by the time BlueEffect() runs. Under the present code the effect becomes active at 2.0, its hooks see 2.0, and the late tick moves it to 2.5. With the new code the effect is set to 2.5 first and then activated, so the hooks see 2.5, and the late tick puts it on the point again as before.

The gap is wider when the behaviour is disabled. The show operations do not test for that, while the late tick only runs on an enabled behaviour. If EffectBlue rests at x = 1 and its point is at x = 5, BlueEffect() activates it at 1 today, and no late tick moves it to 5. With the new code it appears at 5. It does not follow the point from then on, because following remains the late tick's work, but it starts in the right place.

To place an effect while showing it, show() has to know which attach point belongs to it. That knowledge sits in the two Follow tables, while kEffects separately lists the ten objects to hide and the ice effect has its own branch with its own references. I could search both Follow tables from show(), but then a third piece of code would depend on lists that have to agree with each other. I prefer one row per effect, holding the object, its point and its kind of placement.

The merge is safe because the existing orders are compatible. kEffects hides EffectBlue, BlueRayHandOptimized, the two hand effects, Effect20_Optimized, EffectIce22, Add, PinkEffect16, EffectRed and RedRayHandOptimized, in that order. The late tick places the three followers of kBeforeIce, then the ice, then the three of kAfterIce, and that is the same sequence with the three unplaced effects left out. One table in the kEffects order therefore keeps both the hiding order, which matters because setActive(false) can run hooks as well, and the placing order.

The kind of placement has to be explicit, since having a point is not enough to decide what show() does. EffectIce22 has IceAttach, yet it must not be moved when it is shown. The ice effect is placed once per press, and ActivateIceAttack() shows it separately. If IceAttach is at x = 3 when the press is handled and at x = 4 when the effect is shown, the effect stays at 3 now and must stay at 3 afterwards. So Placement distinguishes kFollow from kOnPress, and show() only places the former.

Effect20_Hand, Effect20_HandLeft and Add have no attach point in the present tables, so I give them a null point and kNone. They are probably arranged in the model itself, but I do not need to rely on that, because they are shown exactly as before. A null member pointer must never be applied to an object, so place() returns early on it. A static_assert also requires that a row names a point exactly when its placement is not kNone, which catches a half-filled row at compile time.

The show operations pass a member pointer as a template argument instead of a handle. That lets rowOf() find the row during compilation, and a static_assert rejects a reference that is not an effect, such as Body. A runtime lookup would need some answer for a missing row, and silently showing nothing would be a poor one. The operations themselves keep their names and signatures, so animation events and C++ callers that use them need no change.

Missing references keep their present meaning. place() moves the effect only if both the effect and its point are set, and otherwise reports false. show() ignores that result and then activates the effect if it exists, so an effect whose point is unset still appears where it is. An unset effect is still skipped without a log line.

In the late tick I read isOn into a local variable and clear it before the loop. The press is then consumed even when EffectIce22 or IceAttach is missing, as the present code ensures by clearing the flag before it tests the two references. The "enter" message is still logged only when the ice effect has really been moved, because it depends on the result of place(). The ice row keeps its position among the followers.

Showing an effect that is already active also puts it on its point again. With the behaviour enabled this makes no lasting difference, since the late tick does the same in every frame. With the behaviour disabled, a repeated call moves the effect to the point's current position, which is what I want from a request to show it there. I do not make the placement depend on the current active state, as that would only create a second rule to remember.

I considered calling onLateFrame() from the show operations, which needs no new table. It would move all the followers for the sake of one, and it would also use up a pending "L" press at a moment when the ice should not yet be placed. I also considered placing the effect after setActive(true), but then the enable hooks would still see the old position, which is the very fault I am dealing with.

A test should move an attach point after a late tick, call the matching show operation without running another frame, and expect the effect to be active at the new position. Attaching a small behaviour to the effect that records its position in onEnable() pins down the order of the two steps. Another case should disable the component before calling BlueEffect(). For the ice, a test should press "L", run a frame, move IceAttach, call ActivateIceAttack() and expect the position from the press. It is also worth checking that a missing point still lets the effect appear, and that AdditionalIceEffect() moves nothing.

@@ -1,15 +1,17 @@
 /*
  * Turns button presses into animation bools and shows effect objects on request, keeping several
  * of them on attach points. onFrame() raises the bools, while the clearing operations and
- * AttackReseter() lower them; the show operations work independently of both. An "L" press also
- * raises isOn, the flag that passes from onFrame() to onLateFrame() and is used up there to place
- * the ice effect. Enabled instances sit in a shared list of raw pointers, joined in onEnable() and
+ * AttackReseter() lower them; the show operations work independently of both, and put an effect
+ * that follows an attach point onto that point before showing it. An "L" press also raises isOn,
+ * the flag that passes from onFrame() to onLateFrame() and is used up there to place the ice
+ * effect. Enabled instances sit in a shared list of raw pointers, joined in onEnable() and
  * left in onDisable() and the destructor, from which live() picks one.
  */
 #include "combat/ParticleEffect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/Input.h"
@@ -22,37 +24,59 @@
 
 using Ref = engine::Handle<engine::GameObject> ParticleEffect::*;
 
-/// Hidden when enabled, in order.
-constexpr std::array<Ref, 10> kEffects{
-    &ParticleEffect::EffectBlue,
-    &ParticleEffect::BlueRayHandOptimized,
-    &ParticleEffect::Effect20_Hand,
-    &ParticleEffect::Effect20_HandLeft,
-    &ParticleEffect::Effect20_Optimized,
-    &ParticleEffect::EffectIce22,
-    &ParticleEffect::Add,
-    &ParticleEffect::PinkEffect16,
-    &ParticleEffect::EffectRed,
-    &ParticleEffect::RedRayHandOptimized,
+/// When an effect is moved onto its attach point.
+enum class Placement {
+  kNone,     // never; it has no attach point
+  kFollow,   // just before it is shown, and in every late tick
+  kOnPress,  // once, in the late tick after an "L" press
 };
 
-// Holds member pointers rather than objects, so one constant table serves every instance;
-// onLateFrame() applies them to its own object.
-struct Follow {
-  Ref effect;
+// Holds member pointers rather than objects, so one constant table serves every instance; the
+// code that walks the table applies them to its own object.
+struct EffectRow {
+  Ref object;
   Ref point;
+  Placement placement;
 };
-/// The late tick's followers before and after the ice placement.
-constexpr std::array<Follow, 3> kBeforeIce{{
-    {&ParticleEffect::EffectBlue, &ParticleEffect::PlayerAttchPoint},
-    {&ParticleEffect::BlueRayHandOptimized, &ParticleEffect::PlayerRightHandPoint},
-    {&ParticleEffect::Effect20_Optimized, &ParticleEffect::PunchAttach},
+/// Every effect object, in the order in which enabling hides them and the late tick places them.
+constexpr std::array<EffectRow, 10> kEffects{{
+    {&ParticleEffect::EffectBlue, &ParticleEffect::PlayerAttchPoint, Placement::kFollow},
+    {&ParticleEffect::BlueRayHandOptimized, &ParticleEffect::PlayerRightHandPoint,
+     Placement::kFollow},
+    {&ParticleEffect::Effect20_Hand, nullptr, Placement::kNone},
+    {&ParticleEffect::Effect20_HandLeft, nullptr, Placement::kNone},
+    {&ParticleEffect::Effect20_Optimized, &ParticleEffect::PunchAttach, Placement::kFollow},
+    {&ParticleEffect::EffectIce22, &ParticleEffect::IceAttach, Placement::kOnPress},
+    {&ParticleEffect::Add, nullptr, Placement::kNone},
+    {&ParticleEffect::PinkEffect16, &ParticleEffect::Body, Placement::kFollow},
+    {&ParticleEffect::EffectRed, &ParticleEffect::PlayerAttchPoint, Placement::kFollow},
+    {&ParticleEffect::RedRayHandOptimized, &ParticleEffect::PlayerRightHandPoint,
+     Placement::kFollow},
 }};
-constexpr std::array<Follow, 3> kAfterIce{{
-    {&ParticleEffect::PinkEffect16, &ParticleEffect::Body},
-    {&ParticleEffect::EffectRed, &ParticleEffect::PlayerAttchPoint},
-    {&ParticleEffect::RedRayHandOptimized, &ParticleEffect::PlayerRightHandPoint},
-}};
+
+/// Index of an effect object's row, or the table's size for a reference that is no effect.
+constexpr std::size_t rowOf(Ref object) {
+  std::size_t i = 0;
+  while (i < kEffects.size() && kEffects[i].object != object) ++i;
+  return i;
+}
+
+constexpr bool pointsMatchPlacements() {
+  for (const EffectRow& row : kEffects)
+    if ((row.point != nullptr) != (row.placement != Placement::kNone)) return false;
+  return true;
+}
+static_assert(pointsMatchPlacements(), "a row names a point exactly when it is placed");
+
+/// Moves an effect onto its attach point, active or not; false when either is missing.
+bool place(ParticleEffect& self, const EffectRow& row) {
+  if (!row.point) return false;
+  engine::GameObject* object = (self.*row.object).get();
+  engine::GameObject* point = (self.*row.point).get();
+  if (!object || !point) return false;
+  object->transform().setPosition(point->transform().position());
+  return true;
+}
 
 struct Button {
   std::string_view name;
@@ -78,8 +102,15 @@
 
 // An unset effect is skipped without a log line, so an animation event for an effect the model
 // lacks does nothing.
-void show(const engine::Handle<engine::GameObject>& ref) {
-  if (engine::GameObject* o = ref.get()) o->setActive(true);
+// A follower is placed before it is activated: activation runs its enable hooks at once, and they
+// should find it on its attach point. The ice effect stays where the press put it.
+template <Ref kObject>
+void show(ParticleEffect& self) {
+  constexpr std::size_t kRow = rowOf(kObject);
+  static_assert(kRow < kEffects.size(), "only an effect listed in kEffects can be shown");
+  const EffectRow& row = kEffects[kRow];
+  if (row.placement == Placement::kFollow) place(self, row);
+  if (engine::GameObject* o = (self.*row.object).get()) o->setActive(true);
 }
 
 }  // namespace
@@ -120,8 +151,8 @@
 }
 
 void ParticleEffect::onEnable() {
-  for (Ref effect : kEffects)
-    if (engine::GameObject* o = (this->*effect).get()) o->setActive(false);
+  for (const EffectRow& row : kEffects)
+    if (engine::GameObject* o = (this->*row.object).get()) o->setActive(false);
   auto& list = enabledList();
   // The search keeps an instance from being listed twice if enabling runs again without a disable
   // in between.
@@ -152,56 +183,49 @@
 }
 
 void ParticleEffect::onLateFrame() {
-  auto follow = [this](const Follow& f) {
-    engine::GameObject* e = (this->*f.effect).get();
-    engine::GameObject* p = (this->*f.point).get();
-    if (e && p) e->transform().setPosition(p->transform().position());
-  };
-  for (const Follow& f : kBeforeIce) follow(f);
-  // The ice effect is placed once per press and is not moved here again until the next, unlike the
-  // followers. It is positioned even while inactive; ActivateIceAttack() shows it separately.
-  if (isOn) {
-    engine::GameObject* ice = EffectIce22.get();
-    engine::GameObject* at = IceAttach.get();
-    // The press is consumed even when a reference is missing, so it cannot fire later.
-    isOn = false;
-    if (ice && at) {
-      ice->transform().setPosition(at->transform().position());
+  // The press is consumed even when a reference is missing, so it cannot fire later.
+  const bool pressed = isOn;
+  isOn = false;
+  for (const EffectRow& row : kEffects) {
+    // The ice effect is placed once per press and is not moved here again until the next, unlike
+    // the followers. It is positioned even while inactive; ActivateIceAttack() shows it separately.
+    if (row.placement == Placement::kFollow) {
+      place(*this, row);
+    } else if (row.placement == Placement::kOnPress && pressed && place(*this, row)) {
       engine::log("enter");
     }
   }
-  for (const Follow& f : kAfterIce) follow(f);
 }
 
 void ParticleEffect::BlueEffect() {
-  show(EffectBlue);
+  show<&ParticleEffect::EffectBlue>(*this);
 }
 void ParticleEffect::BlueCharacterEffect() {
-  show(BlueRayHandOptimized);
+  show<&ParticleEffect::BlueRayHandOptimized>(*this);
 }
 void ParticleEffect::PunchCharacterEffectActivate() {
-  show(Effect20_Optimized);
+  show<&ParticleEffect::Effect20_Optimized>(*this);
 }
 void ParticleEffect::PunchCharacterEffectTwo() {
-  show(Effect20_Hand);
+  show<&ParticleEffect::Effect20_Hand>(*this);
 }
 void ParticleEffect::PunchCharacterEffectLeft() {
-  show(Effect20_HandLeft);
+  show<&ParticleEffect::Effect20_HandLeft>(*this);
 }
 void ParticleEffect::ActivateIceAttack() {
-  show(EffectIce22);
+  show<&ParticleEffect::EffectIce22>(*this);
 }
 void ParticleEffect::AdditionalIceEffect() {
-  show(Add);
+  show<&ParticleEffect::Add>(*this);
 }
 void ParticleEffect::PinkTypeEffect() {
-  show(PinkEffect16);
+  show<&ParticleEffect::PinkEffect16>(*this);
 }
 void ParticleEffect::RedEffect() {
-  show(EffectRed);
+  show<&ParticleEffect::EffectRed>(*this);
 }
 void ParticleEffect::RedCharacterEffect() {
-  show(RedRayHandOptimized);
+  show<&ParticleEffect::RedRayHandOptimized>(*this);
 }
 void ParticleEffect::IceAttackFalse() {
   setParameter("IceAttack", false);
